When a batch CSV is refused, the bridge window's message names one problem only: a single unknown or repeated column, or the first line whose field count differs from the header's. Someone fixing a spreadsheet export has to correct it, open it again and meet the next problem, again and again. A refusal over column names should mention the other wrong columns too, and a refusal over field counts should mention the other wrong lines. Long lists should be cut short so the message stays readable. A file with a single such problem should get the same message as today.

The need comes from where the reading stops. In `ReadHeader`, an unknown column sets `error` and returns an empty column list at once, so the names after it are never looked at. In `ReadRows`, the first record whose `count` differs from `columns.size()` sets `error` and breaks out of the loop. Either way the user learns one fact per attempt, although the rest of the file is right there to be checked.

Repeated columns have a slightly different weakness. The loop does continue after a repetition, but each one assigns `error` anew, so the last repeated column replaces the earlier ones, and an unknown column later in the header replaces them all. For a header such as `L1,L1,h,h` the message speaks of `h` and says nothing of `L1`.

`FileReading` carries one optional `FileError`, with one line and one reason, and other code already uses that shape: opening a file builds its message from `reading.error->message()`. Returning a list of errors would alter the interface and its callers. I therefore keep one `FileError` per refusal, leave its line at the first wrong line, and put the further findings into the reason text.

For the header I collect two lists while going through the fields, one of unknown names and one of repeated names, and build the reason after the loop. The unknown names go into the existing sentence in place of the single name, so the accepted names are still spelled out once. The repeated names follow after a Chinese semicolon, or stand alone when no name is unknown. Unknown names come first because today an unknown column wins over a repetition whenever a header has both.

Take the header `id,L1,foo,h,bar,h`. Today the reason is 未知的列 “foo” followed by the accepted names in brackets, and neither `bar` nor the second `h` is mentioned. With the new code the reason begins 未知的列 “foo”、“bar”, gives the same bracket, and ends with ；列“h”出现了两次. One look at the message is enough to repair the whole header.

A name is listed once however often it occurs. Blank header cells are the likely case: a spreadsheet that exports several empty columns yields the same empty name several times, and listing it repeatedly would only crowd out useful names. A column named three times is still described as 出现了两次, as it is now, because I do not want to change that wording for a header with one fault.

For the rows I keep reading after a wrong line and gather the wrong ones in a small class, `FieldCountFaults`. The reason starts with the present sentence about the first wrong line, and the others follow with their line numbers and field counts. Take the header `id,L1,h` and then the lines `1,2.5,3`, `2,2.5`, `3,2.5,3` and `4,2.5,3,9`. Today the error has line 3 and the reason 有 2 个字段，而表头有 3 列. The new reason continues with ；另有 1 行字段数也不对：第 5 行有 4 个, and the error's line stays 3.

The message needs a limit, since a file with a stray separator could be wrong on thousands of lines. I use one constant, `kListedFaults`, set to 5. It caps the unknown names, the repeated names and the wrong lines separately, the first wrong line being one of its five. A cut list ends in 等. For lines, the exact number of further wrong lines is given even when only four of them are spelled out. The class stores at most five lines and otherwise only counts, so a long bad file costs no extra memory.

That limit exposes a detail of the header read. `ReadRows` asks the reader to keep `kParameterCount + 3` fields, which is 14, while the accepted columns are the eleven parameters plus `id` and `grade`, which makes 13. If an export holds all 13 and then several columns of notes, only the first extra one would be kept, and the message could not name the others. I raise the number to 19: the 13 accepted columns plus six, one more than a message lists. With 13 good columns and six different extra ones, the message names five and ends the list in 等.

The raised number does not let a bad header through. Any header with more than 13 fields must contain an unknown or a repeated name by simple counting, so one longer than 19 fields is still refused on the fields that were kept. In an odd header whose surplus is mostly the same name repeated, a wrong column beyond the nineteenth field can stay unnamed until the next attempt, and I accept that.

I considered checking the rows even when the header is refused, since `record.count` of the header would serve as the expected number. I decide against it. The lines are judged by the header, so complaints about them are doubtful while the header itself is wrong, and they would bury the column names that must be mended first. `ReadRows` therefore returns right after `ReadHeader` reports an error, and the loop condition no longer needs to test `error`.

The whole-file rule must hold as before: any wrong line means that no rows are returned. Once one line is wrong there is no point in building further rows, so good lines after it are only counted against the header and then skipped. Blank lines are still skipped before the count check, so they never appear among the wrong lines. Default ids still come from the number of accepted rows, so a good file numbers its piers exactly as it does now.

Malformed quoting remains a separate matter. `reader.next` throws a `ReadError` for it already in the first pass, and that exception leaves `DetectEncoding` before `ReadRows` has gathered any lines. Mixing the two would mean catching the exception inside the loop, and once a quote is unbalanced the reader probably cannot tell where later lines begin. The batch command refuses files on its own path, and since no additional file is accepted here, the two should still agree on which files are readable.

Tests should pin the single-fault messages first: one unknown column, one repeated column and one short line must give precisely today's text. Then I would check the two examples above, a header with two repeated columns, a header with 13 good and six extra columns, and a file with exactly five wrong lines next to one with six, because 等 must appear only in the latter. A blank line between two wrong lines should leave the reported line numbers true to the file.

@@ -2,9 +2,10 @@
  * Reads and writes the bridge's batch CSV behind BridgeFileFormat, using the csv reader. read
  * makes two passes over the bytes: the first only learns the encoding, taking GB18030 when bytes
  * read as UTF-8 are not valid UTF-8; the second maps the header to columns and each later line to
- * a RowInput. A reader fault thrown in either pass becomes a FileError with its line. write emits
- * a UTF-8 mark, a header naming every parameter and one line per row, with a grade column only
- * when some row has a grade.
+ * a RowInput. A reader fault thrown in either pass becomes a FileError with its line. The wrong
+ * columns of a header, or else the lines whose field count is not the header's, are gathered into
+ * one FileError that names the first few. write emits a UTF-8 mark, a header naming every
+ * parameter and one line per row, with a grade column only when some row has a grade.
  */
 #include "ui/form/bridge_file.h"
 
@@ -12,6 +13,7 @@
 #include "cli/reader/csv.h"
 #include "sheet/files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pierqty::bridge {
@@ -29,6 +31,11 @@
 // Header columns that are not parameters (ParameterIndex gives -1 for none).
 constexpr int kIdColumn = -2;
 constexpr int kGradeColumn = -3;
+// The most unknown columns, repeated columns or wrong lines that one message names.
+constexpr std::size_t kListedFaults = 5;
+// The header fields looked at: the parameters, id and grade, and one more than a message names,
+// so that it can tell when its list is cut short.
+constexpr std::size_t kHeaderFields = kParameterCount + 2 + kListedFaults + 1;
 
 std::string Trim(std::string_view text)
 {
@@ -52,33 +59,68 @@
     return "文件格式有误";
 }
 
-// The header's columns: a parameter index, kIdColumn or kGradeColumn.
+// Adds a column name to a list, once however often the header holds it.
+void AddOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as a message lists them: “a”、“b”, with 等 after the last one when the list is cut.
+std::string QuotedList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < std::min(names.size(), kListedFaults); ++k)
+        list += (k > 0 ? "、" : "") + Quoted(names[k]);
+    return names.size() > kListedFaults ? list + " 等" : list;
+}
+
+// The one error for all wrong columns of a header, or none when there are none.
+std::optional<FileError> HeaderError(csv::LineNumber line, const std::vector<std::string> &unknown,
+                                     const std::vector<std::string> &repeated)
+{
+    std::string reason;
+    if (!unknown.empty()) {
+        // The message lists every accepted name.
+        std::string names = "id、grade";
+        for (const std::string_view parameter : kParameterNames)
+            names += "、" + std::string(parameter);
+        reason = "未知的列 " + QuotedList(unknown) + "（列名为 " + names + "）";
+    }
+    if (!repeated.empty()) {
+        if (!reason.empty())
+            reason += "；";
+        reason += "列" + QuotedList(repeated) + "出现了两次";
+    }
+    if (reason.empty())
+        return std::nullopt;
+    return FileError{static_cast<int>(line), reason};
+}
+
+// The header's columns: a parameter index, kIdColumn or kGradeColumn. They are complete only when
+// no error is set.
 std::vector<int> ReadHeader(const csv::Record &header, std::optional<FileError> &error)
 {
     std::vector<int> columns;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
     // Slot is index + 3: 0 for grade, 1 for id, 3 upward for parameters; slot 2 goes unused since
-    // unknown names return before it.
+    // unknown names have no slot.
     std::array<bool, kParameterCount + 3> seen{};
     for (const std::string &raw : header.fields) {
         const std::string name = Trim(raw);
         const int index = name == "id" ? kIdColumn : name == "grade" ? kGradeColumn : ParameterIndex(name);
         if (index == kGradeColumn || index == kIdColumn || index >= 0) {
             bool &named = seen[static_cast<std::size_t>(index + 3)];
-            // A repeated column records the error but the header is still read to its end;
-            // ReadRows then reads no rows.
             if (named)
-                error = FileError{static_cast<int>(header.line), "列“" + name + "”出现了两次"};
+                AddOnce(repeated, name);
             named = true;
             columns.push_back(index);
-            continue;
-        }
-        // An unknown column ends the header at once, and the message lists every accepted name.
-        std::string names = "id、grade";
-        for (const std::string_view parameter : kParameterNames)
-            names += "、" + std::string(parameter);
-        error = FileError{static_cast<int>(header.line), "未知的列 " + Quoted(name) + "（列名为 " + names + "）"};
-        return {};
-    }
+        } else {
+            AddOnce(unknown, name);
+        }
+    }
+    error = HeaderError(header.line, unknown, repeated);
     return columns;
 }
 
@@ -124,32 +166,77 @@
     return encoding == cli::TextEncoding::Utf8 && !lines.validUtf8() ? cli::TextEncoding::Gb18030 : encoding;
 }
 
+// The lines whose field count is not the header's: the first few are kept, the rest only counted,
+// so that a long file of wrong lines takes no more memory.
+class FieldCountFaults
+{
+public:
+    explicit FieldCountFaults(std::size_t columns) : m_columns(columns) { }
+    void add(const csv::Record &record)
+    {
+        ++m_total;
+        if (m_lines.size() < kListedFaults)
+            m_lines.push_back({record.line, record.count});
+    }
+    bool empty() const { return m_total == 0; }
+    // The error at the first wrong line, naming the others after it. Not to be called when empty.
+    FileError error() const;
+
+private:
+    struct Line {
+        csv::LineNumber number = 0;
+        std::size_t fields = 0;
+    };
+    std::size_t m_columns;
+    std::size_t m_total = 0;
+    std::vector<Line> m_lines;
+};
+
+FileError FieldCountFaults::error() const
+{
+    const Line &first = m_lines.front();
+    std::string reason = "有 " + std::to_string(first.fields) + " 个字段，而表头有 " + std::to_string(m_columns) + " 列";
+    if (m_total > 1)
+        reason += "；另有 " + std::to_string(m_total - 1) + " 行字段数也不对：";
+    for (std::size_t k = 1; k < m_lines.size(); ++k)
+        reason += (k > 1 ? "，第 " : "第 ") + std::to_string(m_lines[k].number) + " 行有 " +
+                  std::to_string(m_lines[k].fields) + " 个";
+    if (m_total > m_lines.size())
+        reason += " 等";
+    return FileError{static_cast<int>(first.number), reason};
+}
+
 FileReading ReadRows(cli::ByteSource &source, cli::TextEncoding encoding)
 {
     csv::LineReader lines(source, encoding);
     csv::Reader reader(lines);
     csv::Record record;
-    if (!reader.next(record, kParameterCount + 3))
+    if (!reader.next(record, kHeaderFields))
         return {{}, FileError{1, "文件是空的：第一行应为列名（如 id,L1,h,n）"}};
     std::optional<FileError> error;
     const std::vector<int> columns = ReadHeader(record, error);
+    // The lines are judged by the header, so none is read after a wrong one.
+    if (error)
+        return {{}, error};
+    FieldCountFaults faults(columns.size());
     FileReading reading;
-    while (!error && reader.next(record, columns.size() + 1)) {
+    while (reader.next(record, columns.size() + 1)) {
         // A line with a single blank field is skipped, not refused for its field count.
         if (record.count == 1 && Trim(record.fields[0]).empty())
             continue; // a blank line
         if (record.count != columns.size()) {
-            error = FileError{static_cast<int>(record.line),
-                              "有 " + std::to_string(record.count) + " 个字段，而表头有 " +
-                                  std::to_string(columns.size()) + " 列"};
-            break;
-        }
+            faults.add(record);
+            continue;
+        }
+        // After a wrong line the others are only checked: no row will be returned.
+        if (!faults.empty())
+            continue;
         // Numbers count accepted piers only, so skipped blank lines leave no gaps in default ids.
         reading.rows.push_back(ReadRow(record, columns, static_cast<int>(reading.rows.size()) + 1));
     }
-    // Rows read before an error are dropped: the file is taken whole or not at all.
-    if (error)
-        return {{}, error};
+    // Rows read before a wrong line are dropped: the file is taken whole or not at all.
+    if (!faults.empty())
+        return {{}, faults.error()};
     return reading;
 }
 
